The fixed positions and lengths of GSI-16 and GSI-8 coordinate records are written as bare numbers in several functions. The first-line test, the later-line test and the go-on test each repeat their own 97, 96, 64 or 63, and the word reader has separate offsets that must agree with them by hand. Please state each kind's record shape once, let the line tests and the word reader take their positions and lengths from it, and have the build fail if it disagrees with the declared line lengths. Which lines are accepted, and what is read from them, must stay exactly the same.

The shape of a coordinate record is simple: four words, each holding an index, four information characters, a sign, the data and a blank, with a star in front for GSI-16. The present code knows this shape in several places at once. `wordStart` adds 8 to the data width, `word` adds 5, 6 and 7 to the start of a word, and the three line tests carry the resulting totals 97, 96, 64 and 63 as literals.

These numbers depend on each other, but nothing in the code says so. `word` slices the data of word 3 from a line that `lineParses` has let through, so the minimum of 96 or 63 characters in `lineParses` has to equal the end of that slice. Today this holds because somebody worked it out correctly. A change to one offset would leave the minimum as it is, and the compiler would have no objection.

The header already declares `dataWidth` and `lineLength`, and `lineLength` returns 97 for GSI-16 and 64 for GSI-8. The line tests spell those two values out again instead of using them. So the total length exists as a declared function, as literals in the tests, and implicitly in the arithmetic of `wordStart`.

I want one small description per kind from which the rest is computed. Only three facts really separate the kinds: the data width, whether a star stands in front, and whether the blank after the last word is required. `RecordLayout` holds these three, and its member functions derive the word length, the start of a word, the full length and the end of the last data. The offsets inside a word are the same for both kinds, so they become shared constants next to it.

The numbers come out as they are now. For GSI-16 a word is 7 + 16 + 1 = 24 characters, word 3 starts at 1 + 3 × 24 = 73, the full length is 1 + 4 × 24 = 97 and the data ends at 96. For GSI-8 a word is 16 characters, word 3 starts at 48, the full length is 64 and the data ends at 63. Two `static_assert` lines compare the full lengths with `lineLength`, so a disagreement with the header stops the build.

A smaller step would be to replace 97 and 64 with `lineLength(kind)` and 96 and 63 with `lineLength(kind) - 1`. That removes some literals, but it leaves the word offsets unconnected to the lengths, and each test still has its own branch per kind. The connection between the minimum length and what `word` reads is the part I most want to express, so I prefer to derive both from the same layout.

The three tests differ on purpose, and I have to keep those differences. The first line is judged strictly, a later line only has to be long enough, begin with the star in GSI-16 and carry the right indices, and the go-on test looks at the beginning and the end of the line. I therefore split the conditions into `startsAsRecord`, `endsAsRecord` and `isRecord`, and each public function combines the ones it needs.

`readingGoesOn` needs the most care. For GSI-16 it asks for the star, exactly 97 characters and a final blank, but it does not look at the indices. For GSI-8 it asks for the leading "11" and at most 64 characters, with no minimum. `startsAsRecord` expresses the first half directly: the line begins with the star if the layout has one, and with the name word's index otherwise. I do not use `isRecord` there, because it would add a minimum length and an index check to a function that has neither.

For `lineParses`, using `startsAsRecord` inside `isRecord` adds nothing new for GSI-8. The loop over the indices already requires "11" at position 0, so the early test can only reject lines that the loop would reject as well. The length is compared before anything is sliced, so a short line returns false before `sliced` is reached.

A concrete case is a GSI-16 record whose trailing blank has been stripped, leaving 96 characters. Today `kindOfFirstLine` returns `None` for it because 96 is not 97, `lineParses` returns true because 96 is enough, and `readingGoesOn` returns false. Under the layout, `isRecord` accepts the line since `dataEnd()` is 96, and `endsAsRecord` refuses it since `fullLength()` is 97. The three answers are again `None`, true and false.

The GSI-8 counterpart is a record of 63 characters. It is accepted as a first line and as a later one, and reading goes on after it, both now and afterwards, because its layout does not require the last blank. If the same record carries 70 characters, `lineParses` still says true, while `kindOfFirstLine` gives `None` and `readingGoesOn` gives false, since 70 is above 64. In a 64-character GSI-8 line the last character is not examined today, and `endsAsRecord` does not examine it either.

`GsiKind::None` also needs attention. `lineParses` and `readingGoesOn` return false for it, so both test for it explicitly before they ask for a layout. The positions behave differently: `dataWidth` gives 8 for anything but GSI-16, and `wordStart` adds no star offset for it, so `None` is treated as GSI-8 there. `layoutOf` keeps that fallback, and `word` therefore computes the same positions for every kind value.

Callers have nothing to adapt. The record reader calls `kindOfFirstLine`, `lineParses`, `readingGoesOn`, `nameData` and `word`, and the CASS line writer calls `nameData` and `word`; the signatures and results of these functions stay as they are. The only new dependency is the standard header `<iterator>`, for `std::size` on the table of indices. The layouts are `constexpr`, so the derived numbers should cost nothing noticeable at run time.

A test should pin the boundaries for both kinds: 95, 96, 97 and 98 characters for GSI-16, and 62, 63, 64 and 65 for GSI-8, each put through all three line functions. It should also cover a 97-character line without the star, one with a non-blank last character, and a measurement line with the indices 11, 21, 22 and 31. Finally, it should read word 3 from the shortest accepted line of each kind and compare the units code, the sign and the whole data, because that is where a wrong offset would show first.

@@ -1,6 +1,7 @@
 /*
- * Reads the fixed positions of a GSI coordinate record. wordStart locates each word; the kind
- * tests check the first line, later lines, and whether reading may go on after a record.
+ * Reads the fixed positions of a GSI coordinate record. The RecordLayout of a kind gives its
+ * positions and lengths; the kind tests check the first line, later lines, and whether reading
+ * may go on after a record.
  * coordinate turns a word's sign, units code and digits into metres. Digit-only data in 0.001 m
  * units stays exact as thousandths, which appendFixed prints without floating-point rounding; any
  * other data goes through a double.
@@ -10,16 +11,50 @@
 #include "NumberText.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace gsi {
 
 namespace {
 
-qsizetype wordStart(GsiKind kind, int index) {
-    const int width = dataWidth(kind);
-    // Each word is the data width plus 8 characters, and GSI-16 skips the leading "*": word 3
-    // starts at 1 + 3 × 24 = 73 in GSI-16 and at 3 × 16 = 48 in GSI-8.
-    return (kind == GsiKind::Gsi16 ? 1 : 0) + qsizetype(index) * (width + 8);
+// The parts of a word, counted from its first character: index (2), information (4, the last one
+// the units code), sign (1), data, blank (1).
+constexpr qsizetype indexLength = 2;
+constexpr qsizetype unitsOffset = 5;
+constexpr qsizetype signOffset = 6;
+constexpr qsizetype dataOffset = 7;
+constexpr qsizetype blankLength = 1;
+
+// The indices of a coordinate record's words: name, easting, northing, elevation.
+constexpr const char* recordIndices[] = {"11", "81", "82", "83"};
+constexpr int wordCount = int(std::size(recordIndices));
+
+// What tells the records of one kind from the other; the positions and lengths follow from it.
+struct RecordLayout {
+    qsizetype dataLength;
+    bool starred;     // a "*" stands before the first word
+    bool blankNeeded; // endsAsRecord asks for the blank after the last word
+
+    constexpr qsizetype wordLength() const { return dataOffset + dataLength + blankLength; }
+    // Word 3 starts at 1 + 3 × 24 = 73 in GSI-16 and at 3 × 16 = 48 in GSI-8.
+    constexpr qsizetype wordStart(int index) const {
+        return (starred ? 1 : 0) + index * wordLength();
+    }
+    // The length with the blank after the last word.
+    constexpr qsizetype fullLength() const { return wordStart(wordCount); }
+    // The length up to the end of the last word's data, the least that word() needs.
+    constexpr qsizetype dataEnd() const { return fullLength() - blankLength; }
+};
+
+constexpr RecordLayout gsi16Layout{dataWidth(GsiKind::Gsi16), true, true};
+constexpr RecordLayout gsi8Layout{dataWidth(GsiKind::Gsi8), false, false};
+
+static_assert(gsi16Layout.fullLength() == lineLength(GsiKind::Gsi16));
+static_assert(gsi8Layout.fullLength() == lineLength(GsiKind::Gsi8));
+
+// As in dataWidth, anything but GSI-16 has the GSI-8 positions.
+constexpr const RecordLayout& layoutOf(GsiKind kind) {
+    return kind == GsiKind::Gsi16 ? gsi16Layout : gsi8Layout;
 }
 
 // Empty data passes with value 0; at a non-digit, value is left as it was.
@@ -57,12 +92,25 @@
     }
 }
 
+// A record line begins with the star or, in a kind without one, with the index of the name word.
+bool startsAsRecord(const RecordLayout& layout, QByteArrayView line) {
+    return line.startsWith(QByteArrayView(layout.starred ? "*" : recordIndices[0]));
+}
+
+// Only the end is checked: without blankNeeded any line up to the full length passes.
+bool endsAsRecord(const RecordLayout& layout, QByteArrayView line) {
+    if (layout.blankNeeded)
+        return line.size() == layout.fullLength() && line.endsWith(' ');
+    return line.size() <= layout.fullLength();
+}
+
 // A coordinate record's four words carry the indices 11, 81, 82 and 83; a measurement line of the same
-// length (11, 21, 22, 31) is no record. The line must reach the last index.
-bool hasRecordIndices(GsiKind kind, QByteArrayView line) {
-    static const char* const indices[4] = {"11", "81", "82", "83"};
-    for (int i = 0; i < 4; ++i) {
-        if (line.sliced(wordStart(kind, i), 2) != QByteArrayView(indices[i]))
+// length (11, 21, 22, 31) is no record. A line that passes is long enough for word().
+bool isRecord(const RecordLayout& layout, QByteArrayView line) {
+    if (line.size() < layout.dataEnd() || !startsAsRecord(layout, line))
+        return false;
+    for (int i = 0; i < wordCount; ++i) {
+        if (line.sliced(layout.wordStart(i), indexLength) != QByteArrayView(recordIndices[i]))
             return false;
     }
     return true;
@@ -73,41 +121,28 @@
 GsiKind kindOfFirstLine(QByteArrayView line) {
     // GSI-16 must be exactly 97 characters, with the star and the trailing blank. GSI-8 allows 63
     // or 64 characters, the last blank being optional.
-    if (line.size() == 97 && line.startsWith('*') && line.endsWith(' ') &&
-        hasRecordIndices(GsiKind::Gsi16, line))
-        return GsiKind::Gsi16;
-    if ((line.size() == 63 || line.size() == 64) && hasRecordIndices(GsiKind::Gsi8, line))
-        return GsiKind::Gsi8;
+    for (GsiKind kind : {GsiKind::Gsi16, GsiKind::Gsi8}) {
+        if (isRecord(layoutOf(kind), line) && endsAsRecord(layoutOf(kind), line))
+            return kind;
+    }
     return GsiKind::None;
 }
 
 bool lineParses(GsiKind kind, QByteArrayView line) {
-    switch (kind) {
-    case GsiKind::Gsi16:
-        return line.size() >= 96 && line.startsWith('*') && hasRecordIndices(kind, line);
-    case GsiKind::Gsi8:
-        return line.size() >= 63 && hasRecordIndices(kind, line);
-    case GsiKind::None:
-        break;
-    }
-    return false;
+    return kind != GsiKind::None && isRecord(layoutOf(kind), line);
 }
 
 bool readingGoesOn(GsiKind kind, QByteArrayView line) {
-    switch (kind) {
-    case GsiKind::Gsi16:
-        return line.size() == 97 && line.startsWith('*') && line.endsWith(' ');
-    case GsiKind::Gsi8:
-        return line.size() <= 64 && line.startsWith("11");
-    case GsiKind::None:
-        break;
-    }
-    return false;
+    if (kind == GsiKind::None)
+        return false;
+    return startsAsRecord(layoutOf(kind), line) && endsAsRecord(layoutOf(kind), line);
 }
 
 GsiWord word(GsiKind kind, QByteArrayView line, int index) {
-    const qsizetype start = wordStart(kind, index);
-    return GsiWord{line[start + 5], line[start + 6], line.sliced(start + 7, dataWidth(kind))};
+    const RecordLayout& layout = layoutOf(kind);
+    const qsizetype start = layout.wordStart(index);
+    return GsiWord{line[start + unitsOffset], line[start + signOffset],
+                   line.sliced(start + dataOffset, layout.dataLength)};
 }
 
 QByteArrayView nameData(GsiKind kind, QByteArrayView line) {
